StreamConvert can report a clean run although its output never reached the writer. With a writePiece of 0, OutputPieces works without a writer, so a small profile counts as converted with nothing written, and a larger one is blamed on the input. A writer that reports more bytes than it was handed can also pass unnoticed. Both should come back as write failures with an error code: HOST_INVALID_PARAMETER for the zero size, before any read, and HOST_GEN_FAILURE for a wrong total. The read position and byte count should also stay well defined when a read of the input fails.

StreamConvert reports the fate of the output through writeFailed, writeError and written. Today writeFailed comes from FinishOutput alone when the conversion succeeded and the input was read without trouble, and from OutputFailed otherwise. The function copies written out of OutputPieces and computes length from OutputEnd, but it never compares the two. A caller that sees converted true and writeFailed false will reasonably believe that the whole file is out, so those two fields must not say so when it is not.

The clearest way to get a wrong answer is a writePiece of 0. OutputPieces documents a piece of 0 as "no writer, the buffer is the whole output", and StreamConvert accepts that value although it was given a writer. Take a small profile whose output is 120 bytes. Under the present lines the conversion succeeds, length is 120, written stays 0, and by the documented behaviour of OutputPieces writeFailed is false. If the output outgrows the buffer, the claim fails and converted is false, which blames a perfectly good input. With the new lines both runs return at once with writeFailed true and writeError HOST_INVALID_PARAMETER.

I refuse the value rather than substituting a default size. The piece size is the caller's decision, and a silent replacement would hide the mistake that produced the 0. The check comes before the sequential hint and before the block is allocated, so nothing is read and blockSize stays 0. In that result converted is false as well, simply because nothing was converted, while the report keeps its kNone fault. A caller therefore has to look at writeFailed to learn the reason. CheckNewerFile passes DOWN_READ_PIECE, so it never meets this refusal; the size down_run.cpp passes is probably a non-zero constant, but that is worth confirming.

The second gap is the total. OutputPieces promises to treat an error code, or fewer bytes stored, as a failure, but its contract says nothing about a writer that reports more than it was handed. If a writer receives 100 bytes and reports 200, written probably ends at 200 against a length of 100, and the present lines have no objection. After a finished output the two must be equal, so I compare them and report HOST_GEN_FAILURE when they differ. No more specific code fits, because the host itself refused nothing.

That comparison is only valid when the output was finished. After a fault of the input, the last bytes are still in the buffer and written is rightly smaller than length. For that reason I name the existing condition finished and use it both to choose between FinishOutput and OutputFailed and to guard the comparison. A failure already recorded is left alone too: a short piece write keeps its HOST_OK in writeError, and a disk-full code is not replaced. The late patches do not disturb the sum, since written counts piece writes only.

The read callback has a smaller weakness of the same kind. It adds *got to offset even when HostReadAt fails, yet the host header does not say what that call leaves in *got on failure. InputReadFn, on the other side, expects the callback to set the bytes it stored. I read into a local count that starts at 0, advance by it and hand it back, so both values are defined whatever the host call does. I do not retry a short read: the window takes one as an input that ended early, and shortRead reports exactly that.

Tests should pin down a writePiece of 0 with a small and with a large profile, expecting HOST_INVALID_PARAMETER, a readEnd of 0 and a writer that is not called. Another should use a writer that overstates its count and expect HOST_GEN_FAILURE. A short write should still give writeFailed with HOST_OK, and a faulty input with a healthy writer should still give writeFailed false, because those two cases would expose a comparison made too eagerly.

@@ -5,9 +5,36 @@
 #include "host/host_memory.h"
 #include "prfdown/input_window.h"
 
+namespace {
+
+// One read of the input at *offset, which moves on by the bytes stored. *got is set after a
+// failure as well, whatever the host call leaves in its count then.
+HostError ReadNextPiece(HostFile input, uint64_t* offset, uint8_t* room, uint32_t n,
+                        uint32_t* got) {
+  uint32_t stored = 0;
+  const HostError err = HostReadAt(input, *offset, room, n, &stored);
+  *offset += stored;
+  *got = stored;
+  return err;
+}
+
+// Records a failure of the output that no write reported itself.
+void FailOutput(StreamResult* result, HostError error) {
+  result->writeFailed = true;
+  result->writeError = error;
+}
+
+}  // namespace
+
 StreamResult StreamConvert(const NlsInfo& nls, HostFile input, uint64_t size, uint32_t writePiece,
                            OutputWriteFn write, OutputPatchFn patch) {
   StreamResult result;
+  // To OutputPieces a piece of 0 means that there is no writer: the output would be dropped,
+  // or the input blamed for a full buffer. Refused before anything is read.
+  if (writePiece == 0) {
+    FailOutput(&result, HOST_INVALID_PARAMETER);
+    return result;
+  }
   // The input is read once, front to back, in pieces.
   HostAdviseSequential(input);
   // One block holds the input window and the output buffer; both stay small whatever the
@@ -24,9 +51,7 @@
   uint64_t offset = 0;
   InitInputWindow(&window, block.data(), windowSize, DOWN_READ_PIECE, size,
                   [input, &offset](uint8_t* room, uint32_t n, uint32_t* got) {
-                    const HostError err = HostReadAt(input, offset, room, n, got);
-                    offset += *got;
-                    return err;
+                    return ReadNextPiece(input, &offset, room, n, got);
                   });
   OutputPieces output;
   InitOutputPieces(&output, block.data() + windowSize, outputSize, writePiece, std::move(write),
@@ -37,13 +62,14 @@
   result.shortRead = window.shortRead;
   result.readEnd = window.readEnd;
   result.length = OutputEnd(output);
-  if (result.converted && window.error == HOST_OK && !window.shortRead) {
-    result.writeFailed = !FinishOutput(&output);
-  } else {
-    result.writeFailed = OutputFailed(output);
-  }
+  const bool finished = result.converted && window.error == HOST_OK && !window.shortRead;
+  result.writeFailed = finished ? !FinishOutput(&output) : OutputFailed(output);
   result.writeError = output.writeError;
   result.written = output.written;
+  // A finished output has passed through the writer whole; any other count is a failure.
+  if (finished && !result.writeFailed && result.written != result.length) {
+    FailOutput(&result, HOST_GEN_FAILURE);
+  }
   return result;
 }
 
